In the debug console, a command or response line made of plain ASCII characters simply stops when it is wider than the space it has. A long command can look like a complete, shorter one, and nothing tells the reader that text is missing. A command with any other character already ends in an ellipsis, but a response line with such characters does not.

Commands and response lines that are too wide should end in an ellipsis, whichever characters they contain. The time beside a command must keep showing in full, and lines that fit should look as they do today.

`AsciiLines::draw` decides glyph by glyph what to keep: a glyph goes into the run when its start `x` is smaller than `width`. After the loop it builds the `QGlyphRun` from whatever was kept and returns true. It knows by then that the line was too wide, because `x` has grown to the full width of the line, but it does nothing with that. The caller gets true in both cases and cannot tell a complete line from a cut one.

The command line shows the inconsistency most clearly. The local `draw` in `paintCommandLine` tries the glyph run first and falls back to `elidedText` with `Qt::ElideRight` only when the text is not plain. Its own comment states the difference. So a command with one accented letter gets an ellipsis, while the same command in ASCII just stops.

Take a command width of 80 and advances of 8. The command "bundle exec rails" has 17 characters and needs 136 pixels. Today the glyphs at 0 to 72 are kept, the tenth ends exactly at 80, and the user sees "bundle exe" with no half-cut letter to hint at the rest. This matters in a console, where the user may compare a command with its answer or decide whether to copy it.

The response has the same problem in both of its branches. Plain lines go through the same `draw` with `area.width()`, and other lines go to `painter->drawText` with the string as it is, without any elision. If I changed only the glyph path, the inconsistency would turn around: ASCII answers would be marked and answers with other characters would not. So the text branch in `paintResponse` has to use `elidedText` with `area.width()` too.

The obvious shortcut is to send any plain line that is too wide to the text path, by returning false from `draw`. That needs little code, but it gives up the reason the class exists. Its comment says that laying out every line as text costs more than a frame while an answer streams, and wide lines are the expensive ones. I prefer to place the ellipsis inside the glyph run, where it takes only a few list operations and a table read.

For that I look up the glyph of U+2026 once, in the constructor, next to the other tables. A font may lack it, so in that case I take three full stops, whose glyph and advance are already in the tables. If the full stop is missing as well, the list stays empty and the line is cut as it is now. I store the glyphs as a list with one advance, which lets the same code handle one glyph or three.

The new `elide` works on the kept glyphs from the end. It computes the room left of the ellipsis and drops glyphs until the remaining text ends within that room. It needs no extra bookkeeping, because the start of a dropped glyph is the end of the one before it. In the example the room is 80 - 8 = 72. The glyph at 72 is dropped, the text then ends at 72, and the ellipsis fills 72 to 80. The user sees "bundle ex…", which cannot be mistaken for a whole command.

The smaller case from the comment in `draw` is a good check of the bounds. With advances of 8 and a width of 20, "abc" is 24 wide and keeps glyphs at 0, 8 and 16 today, with the third reaching 24. The room is now 12, so the glyphs at 16 and 8 go, and the ellipsis starts at 8 and ends at 16. "ab" is only 16 wide, so the condition `x > width` is false and its two glyphs stay as they are. A line exactly as wide as its place also stays whole, since the comparison is strict.

A place can also be too narrow for the ellipsis itself. With the three full stops of 8 pixels each, a width of 20 leaves a room of -4. Then `elide` returns without touching the lists, and the line is cut as before. This also covers a zero or negative width in a very narrow list, where no glyph was kept and nothing should be taken from an empty list.

The time is the one text that must not take part. Its width comes from `horizontalAdvance` of the caption font, plus one pixel, while `draw` adds up separate glyph advances from `QRawFont`. The two sums can differ through rounding or kerning in a proportional font. Today such a difference is harmless, because the last glyph still starts inside the width. With elision it could replace the last digits of the time by an ellipsis although there is room for them. That is why the behaviour is a parameter, and the time asks for `Overflow::Clip` while commands and responses ask for `Overflow::Elide`.

I make the parameter an enum without a default, so that every call states which of the two it wants. A bare `true` after `width` would say little at the call. `AsciiLines` is defined and used in this file, so callers of the delegate, such as the console tab with `targets` and `setLiveIndex`, are not affected. No height or button position depends on this either, because only the glyphs inside a line change.

A test should paint a row whose ASCII command is far too wide and check that the picture differs from one whose command is cut to the characters that used to be visible. The same comparison applies to a response line, once in ASCII and once with an accented letter. A command that fits should give the same picture as before, and the time should stay complete beside a long command. Lines with tabs deserve a look by eye: they take the text path, and `elidedText` may cut them a little earlier than strictly needed, since the width of a tab depends on where it starts.

@@ -61,10 +61,24 @@
             m_glyphs[c] = glyph.isEmpty() ? 0 : glyph.first();
             m_advances[c] = glyph.isEmpty() ? 0 : m_font.advancesForGlyphIndexes(glyph).value(0).x();
         }
-    }
-
-    // Draws `line` from `origin` (on the baseline), up to `width`; false when it is not plain.
-    bool draw(QPainter* painter, QPointF origin, QStringView line, qreal width) const {
+        // The ellipsis is a glyph of its own, or three full stops in a font that lacks it. It
+        // stays empty when the font has neither.
+        m_ellipsis = m_font.glyphIndexesForString(QString(QChar(0x2026)));
+        if (m_ellipsis.value(0) != 0) {
+            m_ellipsisAdvance = m_font.advancesForGlyphIndexes(m_ellipsis).value(0).x();
+        } else {
+            m_ellipsis = QList<quint32>(m_glyphs[u'.'] != 0 ? 3 : 0, m_glyphs[u'.']);
+            m_ellipsisAdvance = m_advances[u'.'];
+        }
+    }
+
+    // What becomes of a line wider than its place: Clip stops at the width, Elide ends the line in
+    // an ellipsis inside it.
+    enum class Overflow { Clip, Elide };
+
+    // Draws `line` from `origin` (on the baseline), up to `width`, and treats a wider one as
+    // `overflow` says; false when it is not plain.
+    bool draw(QPainter* painter, QPointF origin, QStringView line, qreal width, Overflow overflow) const {
         if (!m_font.isValid())
             return false;
         QList<quint32> glyphs;
@@ -80,7 +94,7 @@
             if (code < 0x20 || code >= 0x7F || m_glyphs[code] == 0)
                 return false;
             // A glyph is kept when it starts inside the width, so the last one can reach beyond
-            // it. With advances of 8 and a width of 20, glyphs at 0, 8 and 16 are drawn and the
+            // it. With advances of 8 and a width of 20, glyphs at 0, 8 and 16 are kept and the
             // third ends at 24.
             if (x < width) {
                 glyphs.append(m_glyphs[code]);
@@ -88,6 +102,9 @@
             }
             x += m_advances[code];
         }
+        // `x` has become the width of the whole line, also of the glyphs that were not kept.
+        if (overflow == Overflow::Elide && x > width)
+            elide(glyphs, positions, width);
         QGlyphRun run;
         run.setRawFont(m_font);
         run.setGlyphIndexes(glyphs);
@@ -97,7 +114,29 @@
     }
 
 private:
+    // Drops glyphs from the end of a line that is too wide until the ellipsis fits after the rest,
+    // and appends it. With advances of 8 and a width of 20, the glyphs at 16 and 8 go and the
+    // ellipsis takes 8 to 16. A place too narrow for the ellipsis leaves the line as it is.
+    void elide(QList<quint32>& glyphs, QList<QPointF>& positions, qreal width) const {
+        const qreal room = width - m_ellipsis.size() * m_ellipsisAdvance;
+        if (m_ellipsis.isEmpty() || room < 0)
+            return;
+        // The start of a dropped glyph is the end of the one before it.
+        qreal end = width;
+        while (end > room && !positions.isEmpty()) {
+            end = positions.takeLast().x();
+            glyphs.removeLast();
+        }
+        for (quint32 glyph : m_ellipsis) {
+            glyphs.append(glyph);
+            positions.append(QPointF(end, 0));
+            end += m_ellipsisAdvance;
+        }
+    }
+
     QRawFont m_font;
+    QList<quint32> m_ellipsis;
+    qreal m_ellipsisAdvance = 0; // of each glyph in m_ellipsis
     std::array<quint32, 0x7F> m_glyphs{};
     std::array<qreal, 0x7F> m_advances{};
 };
@@ -313,27 +352,31 @@
     painter->drawStaticText(line.left(), line.top() + (line.height() - m.promptText.size().height()) / 2, m.promptText);
     line.setLeft(line.left() + int(m.promptText.size().width()));
     // Plain texts as glyph runs, any other through the text layout.
-    auto draw = [&](const AsciiLines& ascii, const QFont& font, const QString& text, int x, int width) {
+    auto draw = [&](const AsciiLines& ascii, const QFont& font, const QString& text, int x, int width,
+                    AsciiLines::Overflow overflow) {
         const QFontMetrics fm(font);
         // Centres the font's height in the line and goes down to the baseline. In a line of 20, a
         // font with height 16 and ascent 12 has its baseline 2 + 12 = 14 pixels down.
         const int baseline = line.top() + (line.height() - fm.height()) / 2 + fm.ascent();
-        if (!ascii.draw(painter, QPointF(x, baseline), text, width)) {
+        if (!ascii.draw(painter, QPointF(x, baseline), text, width, overflow)) {
             painter->setFont(font);
-            // Text that is too long ends in an ellipsis here, while a plain line drawn as glyphs
-            // just stops at the width.
+            // Text that is too long always ends in an ellipsis here; `overflow` is for the glyph
+            // runs alone.
             painter->drawText(x, baseline, fm.elidedText(text, Qt::ElideRight, width));
         }
     };
     painter->setPen(ui::currentColors().secondaryText);
     const QString time = index.data(DebugConsoleModel::TimeTextRole).toString();
     const int timeWidth = QFontMetrics(m.caption).horizontalAdvance(time);
-    draw(m.captionAscii, m.caption, time, line.right() + 1 - timeWidth, timeWidth + 1);
+    // Never elided: its place is made to measure, but the sum of the glyph advances can differ a
+    // little from the measured width, and that must not cost the last digits.
+    draw(m.captionAscii, m.caption, time, line.right() + 1 - timeWidth, timeWidth + 1, AsciiLines::Overflow::Clip);
     // Keeps 8 pixels free before the time. With a right edge of 267 and a time 40 wide, the time
     // starts at 228 and the command ends at 219.
     line.setRight(line.right() - timeWidth - 8);
     painter->setPen(option.palette.text().color());
-    draw(m.commandAscii, m.command, index.data(DebugConsoleModel::CommandRole).toString(), line.left(), line.width());
+    draw(m.commandAscii, m.command, index.data(DebugConsoleModel::CommandRole).toString(), line.left(), line.width(),
+         AsciiLines::Overflow::Elide);
 }
 
 void DebugConsoleDelegate::paintResponse(QPainter* painter, const QRect& area, const QModelIndex& index) const {
@@ -362,8 +405,11 @@
             // At most 1000 characters of a line are looked at, which bounds the cost of a very
             // long one.
             const QStringView line = QStringView(text).mid(from, std::min<qsizetype>(to - from, 1000));
-            if (!m.ascii.draw(painter, QPointF(area.left(), y + ascent), line, area.width()))
-                painter->drawText(area.left(), y + ascent, line.toString());
+            // Either way, a line wider than the area ends in an ellipsis.
+            if (!m.ascii.draw(painter, QPointF(area.left(), y + ascent), line, area.width(),
+                              AsciiLines::Overflow::Elide))
+                painter->drawText(area.left(), y + ascent,
+                                  QFontMetrics(m.mono).elidedText(line.toString(), Qt::ElideRight, area.width()));
         }
         y += m.line;
         from = to + 1;
